Copying an archive to a drive with `copy_verified` takes longer than it needs to. The source checksum must finish before the copy's checksum starts, and written data may sit in memory until the final sync. Overlap this work so that the person at the backup screen waits less. The check must stay as strict as it is, with the same error messages in the same order.

After the copy, `copy_verified` calls `backup::file_crc` on `source` and then on `temp`. These are two complete reads, so their times add up even though neither needs the other's result. The backup screen passes the hand-over archive and a folder on the chosen drive, so the two files probably lie on different devices. The copy loop has a similar gap: it goes from one buffer to the next without asking the system to begin write-out, so much of the slow drive's work can be left for `fsync`.

The tempting shortcut is to sum the source while it is being copied and skip its second read. The comment in `copy_verified` rules that out, because the second read is what reveals a source that changed after it was copied. I therefore keep both reads and run them at the same time: the source through `std::async`, the copy on the calling thread. In the loop, `sync_file_range` with `SYNC_FILE_RANGE_WRITE` starts write-out after each buffer without waiting for it to complete. It gives no guarantee about durability, so `fsync` is still needed and I ignore the result of the new call.

Suppose reading the source takes 2 seconds and reading the copy takes 8. The present lines need about 10 seconds for the two, while the new ones need about 8. The gain is smaller when the source is still cached from the copy, and it can disappear when both files share one mechanical disk. For an archive that fills three buffers, the present loop may leave all three in memory until the sync, whereas the new loop requests write-out after each one.

Failures need care. If neither file can be read, the present code reports "no se puede leer " followed by `source`, because that test comes first. The new code collects both results and tests the source first, so the message is the same. Both reads also have to end before `fail` unlinks the temporary, which is why `get()` comes before either test. The price is that an unreadable source is reported only after the copy has been read. I leave the launch policy at its default, which lets the library run the source read inside `get()` when it cannot start a thread. The future is declared after the checksum variables, so if the other read throws, its destructor waits before those variables go away.

`file_crc` returns its values through reference parameters, and each call gets its own pair, so concurrent calls are probably safe. I still have to check that its implementation keeps no shared state and that the build links thread support. A test should pin down that a good copy equals its source and leaves no temporary behind. It should also check that a missing source still gives false and leaves an existing target untouched. Elapsed time is a poor thing to assert, since it depends on the drives and the cache.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <future>
 
 #include "backup/archive.h"
 #include "backup/file_list.h"
@@ -82,6 +83,10 @@
       done += w;
     }
     if (!ok) break;
+    // Starts writing out what is still only in memory, without waiting for it, so that the drive
+    // works while the next piece is read and fsync below has less left to do. Only a hint: its
+    // result is not looked at, as fsync is what decides.
+    ::sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE);
   }
   // Has to come before the cache is dropped below: pages not yet on the medium would stay in
   // memory, and the checksum would read those.
@@ -209,9 +214,17 @@
   uint32_t crc_src = 0, crc_copy = 0;
   uint64_t size_src = 0, size_copy = 0;
   // The source is read a second time instead of being summed during the copy, so a source changed
-  // after it was copied also shows up as a difference.
-  if (!backup::file_crc(source, crc_src, size_src)) return fail("no se puede leer " + source);
-  if (!backup::file_crc(temp, crc_copy, size_copy)) return fail("no se puede leer la copia " + temp);
+  // after it was copied also shows up as a difference. Source and copy mostly lie on different
+  // drives, so both are read at the same time. Where no thread can be started, the library may
+  // leave the source to be read by get() below.
+  std::future<bool> source_read =
+      std::async([&] { return backup::file_crc(source, crc_src, size_src); });
+  const bool copy_ok = backup::file_crc(temp, crc_copy, size_copy);
+  // Both reads end before either result is judged, as fail unlinks the temporary. Where both
+  // failed, the source is the one reported.
+  const bool source_ok = source_read.get();
+  if (!source_ok) return fail("no se puede leer " + source);
+  if (!copy_ok) return fail("no se puede leer la copia " + temp);
   if (size_src != size_copy || crc_src != crc_copy) return fail("la copia no es igual al original");
   if (::rename(temp.c_str(), target.c_str()) != 0)
     return fail("no se puede dar el nombre " + target + ": " + std::strerror(errno));
